When a GPU claim or profile in the manifest gives one of its plain text fields as a list of values, the realization shows that field as blank, so authored content is lost. Such a field should read as its values joined with commas, while single values read as they do today.

A `PresentationFact` carries either a `Value` or a list of `Values`. `setRecordText`, which fills the text fields of the claim and profile records, passes only `fact.Value` to `assignTrimmed`. If a profile's workload fit is authored as a list, the fact has an empty `Value` and `Values` of "training" and "inference". The matching field is then set to an empty text, and the reader of the realization cannot tell that anything was authored. If an earlier fact had already filled the same field, the list also overwrites that text with a blank.

The program already has a rule for showing a fact as one text: `presentationFactValue` returns the trimmed value, or else the non-blank values joined with ", ". I want these record fields to follow the same rule, not a second joining rule written here. Handling only the workload fit field would be narrower, but the loss happens in the shared assignment, so any other text field written as a list would still come out blank. The assignment helpers therefore need the whole fact instead of only its `Value`.

The two overloads need slightly different treatment. The `std::string` one copies its text anyway, so it can take `presentationFactValue` directly. The `base::SharedText` one goes through `trimmedPresentationText`, which keeps the bytes shared with the fact when there is nothing to trim. I keep that as the first step and build a joined text only when the trimmed value is empty and the fact has `Values`. With the example above, the field goes from empty to "training, inference". A fact with `Value` " 4 " gives "4" both before and after.

A fact with a non-blank `Value` ignores its `Values`, as it does now, and a list of only blank values still gives an empty text. One consequence needs checking: a claim or profile whose identifying field is a list now has a non-blank text there, so it is probably kept where a blank one would be dropped. That seems right for authored content. A test should pin down a list-valued field on a profile and on a claim, since they use different overloads, plus a padded single value and a list of blanks.

@@ -123,16 +123,23 @@
   Text Record::*field;
 };
 
-void assignTrimmed(std::string& out, const base::SharedText& value) { out = trimmed(value); }
-void assignTrimmed(base::SharedText& out, const base::SharedText& value) { out = trimmedPresentationText(value); }
-
-// Sets the field of `record` that `segment` names, if `fields` has one, to the fact's value trimmed.
+// Sets `out` to a fact's text: its value trimmed or, when that is blank, its non-blank values
+// joined with ", ", so a text field authored as a list is not lost.
+void assignFactText(std::string& out, const PresentationFact& fact) { out = presentationFactValue(fact); }
+void assignFactText(base::SharedText& out, const PresentationFact& fact) {
+  // A single value stays shared with the fact; only a joined list is a text of its own.
+  out = trimmedPresentationText(fact.Value);
+  if (out.empty() && !fact.Values.empty()) out = presentationFactValue(fact);
+}
+
+// Sets the field of `record` that `segment` names, if `fields` has one, to the fact's text (see
+// assignFactText).
 template <typename Record, typename Text, size_t N>
 void setRecordText(Record& record, std::string_view segment, const PresentationFact& fact,
                    const RecordField<Record, Text> (&fields)[N]) {
   for (const RecordField<Record, Text>& field : fields) {
     if (field.segment != segment) continue;
-    assignTrimmed(record.*field.field, fact.Value);
+    assignFactText(record.*field.field, fact);
     return;
   }
 }
